The `open` benchmark can report success for a run that is worthless. If the save at the end does not happen, for instance because the index may not be written and the program falls back to asking for another name, it prints `save_ms=-1.0` and exits with 0, so the bogus figure can end up among the medians. A question raised during the jumps or clicks goes unnoticed in the same way unless it is a plain message box. Such runs should end with exit status 1, print no figure for the step that went wrong, and say on standard error what happened.

The last step of `Open` times `OnFileSave` and keeps its result in `saved`. When `saved` is false, the step still prints a `save_ms` line, with -1.0 in place of a time. The exit status then comes from `prompts.messages().empty()` alone. The two facts are never combined, so a save that fails without showing a message box ends the process with 0. A caller that trusts the exit status has no reason to discard the -1.0.

This combination can really occur. `OnFileSave` writes the document's own file only when that file exists and may be written, and otherwise it behaves as Save As, which opens a file dialog. In `ScriptedPrompts` a file dialog is not a message. A call without a scripted answer gets Cancel and is recorded in `unexpected()`, while `messages()` stays empty. The benchmark probably queues no answers at all, since it is meant to run unattended, so every dialog ends this way.

`MeasureSelectionChange` has the same blind spot. After each node it checks that the node became current and that `messages()` is empty. A box with named buttons, a font dialog or one of the program's own dialogs would be cancelled without ever reaching `messages()`. If the node still became current, the time would go into the median although the program did something other than a plain selection.

I want a single definition of "the program asked for something" and to use it in both places. `AskedAnything` looks at `messages()` and `unexpected()` together, and prints each entry to standard error before it returns true. Looking only at `unexpected()` would be shorter, but I would then depend on every message box also being recorded there, which the class does not promise for a box that only has Ok. The cost of using both lists is that one box may be named twice in the output, which is harmless on a path that ends in failure.

Testing only `saved` at the end would cure the -1.0, but it would leave the selection steps as they are and give no hint of the cause. I still need `saved` as a separate condition, because a save could return false without asking anything. That case gets its own line on standard error. I also drop the -1.0 altogether, because a selection step that fails at a node already returns before its `printf`, and a missing figure cannot be mistaken for a measurement.

Take an index file that the user running the benchmark may read but not write. Under the present lines the save turns into a cancelled file dialog, `saved` is false and `messages()` is empty, so the output ends with `save_ms=-1.0` and the status is 0. Under the new lines `unexpected()` holds the dialog call, standard error names it and says that the notebook was not saved, no `save_ms` line appears, and the status is 1. For a writable index where the save takes 12.3 ms, both versions print `save_ms=12.3` and exit with 0.

Some details need care. The elapsed time has to be taken before `AskedAnything` runs, so that writing to standard error is not counted as saving. In the selection loop the check comes after both times are stored, so it does not affect them. There I evaluate `AskedAnything` before comparing `m_pCurrent` with the node, because a cancelled question may be the very reason why the node did not become current, and the explanation would otherwise be lost. A save that succeeds but shows a box already ends with 1 today. It now also leaves out its `save_ms` line. The failure path returns 1 as the failed selection steps do, and only a clean run reaches `std::_Exit(0)`.

A check should pin down three runs: a writable index gives a `save_ms` line that is not negative and status 0, a write-protected one gives status 1 with no `save_ms` line and some text on standard error, and a clean run writes nothing from `AskedAnything`. The write-protected case must not run as root, who may write the file anyway. It still has to be checked that the script which tabulates the medians stops on a non-zero status and does not expect a `save_ms` line from a failed run.

@@ -19,6 +19,9 @@
 //   select_ms   median of 41 clicks on the rows of the next such nodes, each scrolled
 //               into view first: what the click changed repainted
 //   save_ms     Save of the unchanged notebook (the whole index written to disk)
+// Nobody is there to answer the program. Once the window is shown, "open" ends with 1,
+// and prints no further figure, when the program has shown a box, asked for anything or
+// not saved the notebook; standard error tells which.
 #include "BenchSupport.h"
 #include "IndexDocumentManager.h"
 #include "LeftView.h"
@@ -146,8 +149,20 @@
     return values[values.size() / 2];
 }
 
+// Whether the program has shown a box or asked for anything so far; standard error then
+// tells what. A dialog nobody answers is cancelled and is not among the messages, so both
+// lists count: what was measured meanwhile is not the plain operation.
+bool AskedAnything(const ScriptedPrompts& prompts)
+{
+    for (const PromptMessage& message : prompts.messages())
+        std::fprintf(stderr, "a box was shown: %s\n", qUtf8Printable(message.text));
+    for (const QString& call : prompts.unexpected())
+        std::fprintf(stderr, "a question had no answer: %s\n", qUtf8Printable(call));
+    return !prompts.messages().empty() || !prompts.unexpected().isEmpty();
+}
+
 // The median wall and processor times of making each node current; false when one did
-// not become current or a box was shown. A click: the node's row is scrolled into view
+// not become current or AskedAnything. A click: the node's row is scrolled into view
 // and painted first (untimed, as the user scrolls to it), then it is made current and
 // what that changed is painted, as the window's event loop does after a click. A jump:
 // the node is made current wherever it is (as going to a find result), and the whole
@@ -175,7 +190,8 @@
             frame.repaint();
         times.push_back(MillisecondsSince(start));
         cpuTimes.push_back(ProcessorMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu);
-        if (app.document()->m_pCurrent != node || !prompts.messages().empty())
+        // The question first: it may be why the node did not become current.
+        if (AskedAnything(prompts) || app.document()->m_pCurrent != node)
             return false;
     }
     const char* what = click ? "select" : "jump";
@@ -218,10 +234,18 @@
         return 1;
     const auto saving = Clock::now();
     const bool saved = app.documents()->OnFileSave();
-    std::printf("save_ms=%.1f\n", saved ? MillisecondsSince(saving) : -1.0);
+    const double saveTime = MillisecondsSince(saving);
+    // An index that may not be written makes Save ask for another name, which is
+    // cancelled here: no box, but no save either.
+    const bool asked = AskedAnything(prompts);
+    if (!saved)
+        std::fprintf(stderr, "the notebook was not saved\n");
+    if (asked || !saved)
+        return 1;
+    std::printf("save_ms=%.1f\n", saveTime);
     std::fflush(stdout);
     // What the program frees on the way out is not part of any figure.
-    std::_Exit(prompts.messages().empty() ? 0 : 1);
+    std::_Exit(0);
 }
 
 } // namespace
